Faces_Pierce promises to be true for convex faces that intersect or come within clearance of touching, coplanar ones included. Yet it answers false for two long faces that cross like a plus sign a hair apart, or in one plane, when no corner of either lies over the other. Separate_Faces can therefore keep faces closer than the 0.05 it promises, and tests built on separate faces get scenes that are not. Such edge-to-edge approaches should count as piercing. Pairs already reported must stay reported. Some seeds of Separate_Faces may then give different faces, which is acceptable.

Faces_Pierce asks one question twice, with the faces swapped: does Edges_Reach find an edge of the first face that reaches the second? The header says the answer is true when the convex faces intersect or come within clearance of touching, and that coplanar faces count as touching. So I start by checking whether the two calls together can keep that promise.

Edges_Reach has two ways to say yes. The first is a corner whose distance dp from the other plane is at most clearance and whose foot on that plane is accepted by In_Face. The second is an edge whose ends lie on opposite sides of the plane and whose crossing point is accepted by In_Face. An edge with both ends on the same side is skipped by the comparison of dp > 0 with dq > 0.

That covers a corner near a face and an edge through a face. It does not cover an edge passing close to another edge while its own corners are elsewhere. If the planes are parallel, no edge crosses a plane, so only the corner test remains. If they are nearly parallel, the crossing point can lie far outside the face even though the edges come very close somewhere else.

A concrete pair shows it. Let a have the corners (-5, -1, 0), (5, -1, 0), (5, 1, 0) and (-5, 1, 0), and let b have (-1, -5, 0.01), (1, -5, 0.01), (1, 5, 0.01) and (-1, 5, 0.01). They form a plus sign with a gap of 0.01. With a clearance of 0.05, each corner is close enough to the other plane, but its foot lies 4 units outside the other face. Both ends of each edge are on the same side, so the present result is false.

Putting b at height 0 as well makes the faces coplanar and overlapping, and the answer is still false. Now dp and dq are both 0, dp > 0 and dq > 0 are both false, and the loop continues. That contradicts the header directly, because these two faces share a whole square.

This matters because of Separate_Faces, whose contract is that each face is kept only when it stays at least 0.05 clear of the others. The painter's tests use those scenes as the ones without piercing faces. A pair that slips through makes such a scene something other than what the test believes it is checking, and a failure there would probably be blamed on the painter first.

For two convex faces that do not meet, the shortest distance is always found either between a corner and the other face or between two edges. If they do meet outside a common plane, an edge of one passes through the other. The present code handles the corner case and the edge-through-face case, so the missing piece is exactly the distance between edges. In a common plane, overlapping faces either have a corner inside the other or have crossing edges, so the same piece closes that case too.

I compute the distance between two edges in Edge_Distance2 as the least of five candidates. Four are the distances from each end to the other edge, with the parameter clamped to the edge. The fifth is the length of the common perpendicular, used only when both of its feet lie within the edges. Parallel edges give a zero cross product, so the fifth is skipped, and the ends already give the right answer. Every candidate is measured between two real points of the edges, so rounding in nearly parallel edges cannot invent a gap much smaller than the true one.

For the plus sign, the edge of a from (-5, -1, 0) to (5, -1, 0) and the edge of b from (1, -5, 0.01) to (1, 5, 0.01) give s = 0.6 and t = 0.4. The feet are (1, -1, 0) and (1, -1, 0.01), and the squared distance is 0.0001. The squared clearance is 0.0025, so Edges_Meet returns true and so does Faces_Pierce. At height 0 the squared distance is 0 and the result is also true.

I considered replacing the whole check with one exact distance between faces. That would also change how the corner test treats points just outside a face, where In_Face is given clearance as slack, and it might drop pairs that count today. Keeping both Edges_Reach calls first and joining the new test with a further || means that a pair reported today is still reported. The change can only turn false into true, which also keeps the number of altered scenes low.

Comparing edges pair by pair costs more than the plane tests: two faces of five corners have 25 pairs. Separate_Faces probably asks about many candidates per scene, most of them far from each other. So Edges_Meet first compares the axis-aligned boxes of the faces and gives up when they are more than clearance apart along some axis. No two points of the faces can be closer than that gap, so the shortcut loses nothing. With b at height 0.2, for example, the boxes are 0.2 apart in z and the answer is false without any edge being measured.

The boxes must not guard the Edges_Reach calls as well. The slack in In_Face can probably accept a point a little farther than clearance from a sharp corner, and an early exit there could turn an existing true into false. Running the box test only inside Edges_Meet avoids that.

A repeated corner would give an edge of length zero and a division by zero in Corner_Edge_Distance2. I leave that unguarded, since a convex face has distinct corners and the faces made here place theirs at separate angles around an ellipse. The small Point_Between helper takes over the crossing-point expression in Edges_Reach with the same arithmetic in the same order, so that test gives the same values. The comment above Edges_Reach also needs to say which face supplies the edges, now that a second edge test stands beside it.

The visible consequence is that a seed whose scene held such a near pair now rejects the later face and draws on, so the rest of that scene differs. The header's promise still holds for it, and Piercing_Faces promises nothing about clearance. A test should pin the plus sign at gaps of 0 and 0.01 as true and at 0.2 as false, with the arguments in both orders. It should also include a slightly tilted pair whose edges come close while the plane crossing falls outside the face. The painter's property tests still have to be run over the changed seeds.

@@ -1,5 +1,6 @@
 #include "tests/support/random_scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,42 @@
 }
 Vec3 Unit(const Vec3& a) {
   return Scale(a, 1.0 / std::sqrt(Dot(a, a)));
+}
+
+// The point that lies the share t of the way from p to q.
+Vec3 Point_Between(const Vec3& p, const Vec3& q, Real t) {
+  return Add(p, Scale(Sub(q, p), t));
+}
+
+// The square of the distance from the point x to the edge from p to q.
+Real Corner_Edge_Distance2(const Vec3& x, const Vec3& p, const Vec3& q) {
+  const Vec3 edge = Sub(q, p);
+  const Real t = std::clamp(Dot(Sub(x, p), edge) / Dot(edge, edge), 0.0, 1.0);
+  const Vec3 gap = Sub(x, Point_Between(p, q, t));
+  return Dot(gap, gap);
+}
+
+// The square of the distance between the edges from p1 to q1 and from p2 to q2.
+Real Edge_Distance2(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2) {
+  Real least =
+      std::min({Corner_Edge_Distance2(p1, p2, q2), Corner_Edge_Distance2(q1, p2, q2),
+                Corner_Edge_Distance2(p2, p1, q1), Corner_Edge_Distance2(q2, p1, q1)});
+  // The common perpendicular is shorter still when it meets both edges between
+  // their ends. Parallel edges have no single one; their ends are enough.
+  const Vec3 d1 = Sub(q1, p1);
+  const Vec3 d2 = Sub(q2, p2);
+  const Vec3 across = Cross(d1, d2);
+  const Real across2 = Dot(across, across);
+  if (across2 > 0) {
+    const Vec3 between = Sub(p2, p1);
+    const Real s = Dot(Cross(between, d2), across) / across2;
+    const Real t = Dot(Cross(between, d1), across) / across2;
+    if (s >= 0 && s <= 1 && t >= 0 && t <= 1) {
+      const Vec3 gap = Sub(Point_Between(p2, q2, t), Point_Between(p1, q1, s));
+      least = std::min(least, Dot(gap, gap));
+    }
+  }
+  return least;
 }
 
 Vec3 Random_Direction(Random& random) {
@@ -63,7 +100,8 @@
   return true;
 }
 
-// An edge of one face that passes through the other, or near it.
+// An edge of a that passes through b or just beside it, or a corner of a that
+// lies close over b. Edges that pass each other are left to Edges_Meet.
 bool Edges_Reach(const std::vector<Vec3>& a, const std::vector<Vec3>& b, Real clearance) {
   const Vec3 n = Face_Normal(b);
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -75,7 +113,48 @@
     if (std::abs(dp) <= clearance && In_Face(b, n, Sub(p, Scale(n, dp)), clearance)) return true;
     if ((dp > 0) == (dq > 0)) continue;
     const Real t = dp / (dp - dq);
-    if (In_Face(b, n, Add(p, Scale(Sub(q, p), t)), clearance)) return true;
+    if (In_Face(b, n, Point_Between(p, q, t), clearance)) return true;
+  }
+  return false;
+}
+
+// The smallest box along the axes that holds a face.
+struct FaceBox {
+  Vec3 low;
+  Vec3 high;
+};
+
+FaceBox Box_Of(const std::vector<Vec3>& f) {
+  FaceBox box{f[0], f[0]};
+  for (const Vec3& p : f) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+  }
+  return box;
+}
+
+// Whether the boxes lie more than clearance apart along some axis, and so the
+// faces in them too.
+bool Boxes_Apart(const FaceBox& a, const FaceBox& b, Real clearance) {
+  const Vec3 below = Sub(b.low, a.high);
+  const Vec3 above = Sub(a.low, b.high);
+  return below.x > clearance || below.y > clearance || below.z > clearance ||
+         above.x > clearance || above.y > clearance || above.z > clearance;
+}
+
+// An edge of one face that comes within clearance of an edge of the other. Two
+// long faces can cross like this, close together or in one plane, while no
+// corner of either lies over the other.
+bool Edges_Meet(const std::vector<Vec3>& a, const std::vector<Vec3>& b, Real clearance) {
+  // Most pairs are far apart: spare them the comparison edge by edge.
+  if (Boxes_Apart(Box_Of(a), Box_Of(b), clearance)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Vec3& p = a[i];
+    const Vec3& q = a[(i + 1) % a.size()];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const Real distance2 = Edge_Distance2(p, q, b[j], b[(j + 1) % b.size()]);
+      if (distance2 <= clearance * clearance) return true;
+    }
   }
   return false;
 }
@@ -142,7 +221,8 @@
 }
 
 bool Faces_Pierce(const std::vector<Vec3>& a, const std::vector<Vec3>& b, Real clearance) {
-  return Edges_Reach(a, b, clearance) || Edges_Reach(b, a, clearance);
+  return Edges_Reach(a, b, clearance) || Edges_Reach(b, a, clearance) ||
+         Edges_Meet(a, b, clearance);
 }
 
 std::vector<std::vector<Vec3>> Separate_Faces(Random& random) {
